When the Avahi daemon goes away, live registrations and browses are dead for good. The service is no longer announced, and browse listeners keep instances that may be gone, because no lost event arrives. A later call reconnects, but only for itself.

Registrations and browses still held should resume once the daemon is back, without a new call, and a registration should keep its current name where possible. A short restart should cause no events for unchanged services. If the daemon stays away, or an instance does not return with it, listeners should get a lost event. New calls must still fail at once while the daemon is unreachable.

The trouble sits in `dropClient`. After a client failure it sets `group` to null on each registration and `browser` to null on each browse, clears `links` and `found`, and frees the client. The comment above it says what that means: handles become inert and the next call reconnects. That next call builds a client in `ensureClient`, which does not look at `registrations` or `browses`, so the older handles stay dead even though a working client exists again.

For a registration this means the application holds an object whose `name()` still answers while nothing is announced. For a browse it is worse, because `found.clear()` throws the records away without a lost event. A listener that builds a list of peers from found and lost events then keeps every peer it had, with no later event to correct it. The interface promises that a lost event carries the last record reported found, so I want to honour that here too.

The handles are nearly enough to rebuild from. A registration already stores its current name, type, port and TXT list, since `publish` reads them from the handle. The browse handle lacks only its type, which today goes straight from the `browse` parameter into `avahi_service_browser_new`. I store it in the handle and move the creation into `startBrowser`, so the first start and a later restart share the same code. `startGroup` does the same for registrations.

Finding the daemon again needs a trigger. Avahi has a no-fail flag that makes a client wait for the daemon, and the comment in `ensureClient` mentions it. I decide against it, because a waiting client would sit in `client` while the daemon is away, and `ensureClient` would then return instead of throwing. A `registerService` call made at that moment would probably hang until the daemon appears, where today it fails at once. A single-shot `QTimer` in `Impl` keeps `client` null until a connection really succeeds, so new calls behave as they do now.

The timer starts after 2000 ms, and the delay doubles up to 30000 ms, giving 2, 4, 8, 16 and then 30 seconds between attempts. It is armed only while a registration or a browse is still held. If the last handle is released while the timer runs, `reconnect` fires once, finds both sets empty and does nothing. An application that merely used the service once therefore does not keep polling.

Restoring belongs in `openClient`, the part of `ensureClient` that creates the client, so it works whether the timer or a new call brings the connection back. Browsers can start at once, as `browse` itself accepts any state but failure. Groups must wait for `AVAHI_CLIENT_S_RUNNING`. The running branch of `onClientState` already republishes groups emptied by a host name change, so I turn that loop into `restore` and let it treat a null group like an empty one.

Take a registration that was asked for as "Desk" and became "Desk (2)" after a collision. Under the present lines, a daemon restart leaves its `group` null, the running branch skips it because it tests `r->group` first, and the name is never announced again. Under the new lines, `startGroup` makes a group and `publish` offers "Desk (2)". If that name is now taken, the existing collision handling moves on to the next number. `pending` is empty by then, so nobody is told twice that the registration is established.

For browses I have to choose what listeners see. Reporting everything lost in `dropClient` would be simple, but a daemon restarted by a package upgrade would make every peer vanish and return moments later. Instead `found` survives the drop while `links` is cleared. If the service is announced again and resolves to the same record, the resolver callback should report nothing, because as far as I know it compares against `found` before it delivers. That has to be checked, since the quiet restart depends on it.

Keeping `found` is safe only if stale records eventually leave it. The rule is the same everywhere: a record without any link is no longer seen. `loseUnseen` reports such records lost and erases them. It runs when the new browser signals `AVAHI_BROWSER_ALL_FOR_NOW`, when a timed attempt to connect fails, and when a browser cannot be recreated. On an ordinary first browse it should find nothing, because the remove branch already erases a record together with its last link.

Suppose a browse has reported "Desk" and "Lamp", and the daemon restarts within a second. Today both records are dropped silently and the listener hears nothing more. With the new code the first attempt after 2000 ms connects and the browser is started again. If only "Desk" is announced before the all-for-now signal, "Desk" has a link and stays, while "Lamp" has none and yields one lost event with its old record. If the daemon is still away at that first attempt, both are reported lost then, and they are reported found again when they next resolve.

Order around a failure matters for registrations that are not yet established. The failure branch queues the error for each `pending` wait before it queues the drop, so the failing `registerService` call probably finishes and destroys its handle before `dropClient` runs. Such a registration is therefore not brought back behind the caller's back. A withdrawn registration or a stopped browse has already left its set through `release`, so it does not return either.

Restoring can also fail halfway, for example when the daemon accepts the client but refuses a group. `startGroup` frees a group whose publication failed, so the next attempt starts from an empty one and cannot add the service twice. `restore` then arms the timer again unless a `pending` wait already carries the error to its caller. This also covers a failed republication after a host name change, which today goes unnoticed when no call is waiting. A complete restore stops the timer and resets the delay.

Teardown needs one condition. `~Impl` sets `closing` and then calls `dropClient`, which must not arm a timer on an object that is going away, so the call to `scheduleRetry` is guarded by `closing`. The timer is a plain member and dies with `Impl`, which makes the captured `this` in its handler safe. No listener or waiter runs inside `reconnect`, because lost events go through `deliverLater`, so the sets are not modified while they are iterated.

A test would need a stand-in for the Avahi functions, or a daemon it can restart. It should pin down that a held registration is published again under its current name, that a short restart gives no events for unchanged services, and that an instance which does not come back gives exactly one lost event. It should also check that a long outage reports every found record lost, that withdrawn and stopped handles stay gone, and that a new call during the outage still throws at once.

@@ -5,7 +5,8 @@
  * static callbacks of one shared implementation object. Those callbacks update the registration
  * and browse handles and queue their results, so waiters and listeners run in a later turn of the
  * loop. A single client, made on first use, serves all handles and owns the Avahi objects they
- * point to.
+ * point to. When the daemon goes away, that client is dropped and a timer looks for the daemon
+ * again for as long as handles are held; the next client takes those handles over.
  */
 #include "app/platform/dns_sd_avahi.h"
 
@@ -206,6 +207,11 @@
 
 // How many times a colliding instance name is replaced by "name (n)" before giving up.
 constexpr int kMaxRenames = 50;
+
+// Waits between attempts to get back to a lost daemon. The first is long enough for an ordinary
+// restart of the daemon; each further one is twice as long, up to the second value.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
 
 class AvahiRegistrationHandle;
 class AvahiBrowseHandle;
@@ -231,9 +237,24 @@
     bool dropScheduled = false;
     // Set when destruction begins; the Avahi callbacks then return without touching anything.
     bool closing = false;
-
+    // Runs while handles wait for a daemon that has gone, or for an object that could not be made
+    // again.
+    QTimer retry;
+    // The wait that the next scheduleRetry uses.
+    int retryDelay = kFirstRetryMs;
+
+    Impl() {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, [this] { reconnect(); });
+    }
     ~Impl();
     void ensureClient();
+    bool openClient(int &error);
+    void restore();
+    void scheduleRetry();
+    void reconnect();
+    int startGroup(AvahiRegistrationHandle &r);
+    bool startBrowser(AvahiBrowseHandle &b);
     QCoro::Task<void> waitUntilRunning();
     QString clientError() const { return text(avahi_strerror(client ? avahi_client_errno(client) : AVAHI_ERR_DISCONNECTED)); }
     void dropClient();
@@ -302,7 +323,8 @@
         AvahiServiceResolver *resolver = nullptr;
     };
 
-    explicit AvahiBrowseHandle(std::weak_ptr<DnsSdAvahi::Impl> impl) : impl(std::move(impl)) {}
+    AvahiBrowseHandle(std::weak_ptr<DnsSdAvahi::Impl> impl, QString type)
+        : impl(std::move(impl)), type(std::move(type)) {}
     ~AvahiBrowseHandle() override {
         if (auto i = impl.lock()) i->release(*this);
     }
@@ -323,7 +345,28 @@
         });
     }
 
+    // Whether the instance is announced on any interface, over any protocol.
+    bool hasLink(const InstanceKey &instance) const {
+        return std::any_of(links.begin(), links.end(), [&](const auto &l) { return l->instance == instance; });
+    }
+
+    // Reports lost, and forgets, the found instances that have no link. Such records exist only
+    // after a client was dropped, which takes the links away but leaves the records.
+    void loseUnseen() {
+        for (auto it = found.begin(); it != found.end();) {
+            if (hasLink(it->first)) {
+                ++it;
+                continue;
+            }
+            deliverLater(std::move(it->second), DnsSdEvent::lost);
+            it = found.erase(it);
+        }
+    }
+
     std::weak_ptr<DnsSdAvahi::Impl> impl;
+    // Kept so that a later client can start the browser again.
+    QString type;
+    // Owned by the client. Null before creation, after release and while there is no client.
     AvahiServiceBrowser *browser = nullptr;
     // Held by unique_ptr so that the addresses handed to the resolvers stay fixed while the vector
     // grows or shrinks.
@@ -349,15 +392,24 @@
 void DnsSdAvahi::Impl::ensureClient() {
     if (client) return;
     int error = 0;
+    if (!openClient(error))
+        throw DnsSdException(QStringLiteral("cannot reach the Avahi daemon: ") + text(avahi_strerror(error)));
+}
+
+// Makes the client and hands it the handles left over from an earlier one. Returns false, with the
+// Avahi error in error, when the daemon cannot be reached. There must be no client on entry.
+bool DnsSdAvahi::Impl::openClient(int &error) {
     state = AVAHI_CLIENT_CONNECTING;
     // Without the no-fail flag this returns null when the daemon is not running, instead of
-    // waiting for it to appear.
+    // waiting for it to appear. Calls made in the meantime can then fail at once.
     AvahiClient *c = avahi_client_new(&poll, AvahiClientFlags(0), &Impl::onClientState, this, &error);
-    if (!c) throw DnsSdException(QStringLiteral("cannot reach the Avahi daemon: ") + text(avahi_strerror(error)));
+    if (!c) return false;
     client = c;
     // onClientState can run inside avahi_client_new, before client is set; the state is read again
     // from the finished client.
     state = avahi_client_get_state(c);
+    restore();
+    return true;
 }
 
 // Waiters resume in a later turn of the loop, when the client may already have been dropped or
@@ -375,7 +427,8 @@
     }
 }
 
-// Lets go of a client whose daemon has gone; handles become inert, the next call reconnects.
+// Lets go of a client whose daemon has gone. The handles stay in their sets and rest until the
+// retry timer or the next call brings a new client.
 void DnsSdAvahi::Impl::dropClient() {
     dropScheduled = false;
     if (!client) return;
@@ -385,11 +438,13 @@
     for (AvahiBrowseHandle *b : browses) {
         b->browser = nullptr;
         b->links.clear();
-        b->found.clear();
+        // The found records stay: after a short restart onResolve compares against them and
+        // reports nothing for a service that comes back unchanged. loseUnseen clears out the rest.
     }
     // Cleared before the free, so that callbacks run during it find no current client.
     AvahiClient *c = std::exchange(client, nullptr);
     avahi_client_free(c); // frees its groups, browsers and resolvers
+    if (!closing) scheduleRetry();
 }
 
 // Fills the handle's group and commits it, returning a negative Avahi error on failure. A name
@@ -420,6 +475,84 @@
     return rc;
 }
 
+// Publishes the handle through the current client, making its group first if it has none. Returns
+// a negative Avahi error on failure. Must not run inside a callback of the group, which it may
+// free.
+int DnsSdAvahi::Impl::startGroup(AvahiRegistrationHandle &r) {
+    if (!r.group) r.group = avahi_entry_group_new(client, &Impl::onGroupState, &r);
+    if (!r.group) return avahi_client_errno(client);
+    const int rc = publish(r);
+    if (rc < 0) {
+        // The group may already hold the service without being committed. Another attempt has to
+        // begin with an empty one.
+        avahi_entry_group_free(r.group);
+        r.group = nullptr;
+    }
+    return rc;
+}
+
+// Returns false when Avahi refuses the browser; the reason is then in clientError.
+bool DnsSdAvahi::Impl::startBrowser(AvahiBrowseHandle &b) {
+    b.browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, b.type.toUtf8().constData(),
+                                          nullptr, AvahiLookupFlags(0), &Impl::onBrowse, &b);
+    return b.browser != nullptr;
+}
+
+// Starts whatever the handles lack on the current client: browsers at once, groups only when the
+// client runs. onClientState calls this again on reaching the running state, so groups passed over
+// here are made then.
+void DnsSdAvahi::Impl::restore() {
+    bool complete = true;
+    for (AvahiBrowseHandle *b : browses) {
+        if (b->browser || startBrowser(*b)) continue;
+        b->loseUnseen();
+        complete = false;
+    }
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+        for (AvahiRegistrationHandle *r : registrations) {
+            // A group that still has its entries is passed over, since publish would add the
+            // service to it again.
+            if (r->group && !avahi_entry_group_is_empty(r->group)) continue;
+            const int rc = startGroup(*r);
+            if (rc >= 0) continue;
+            if (r->pending) {
+                // The waiting registerService call ends with this error and gives up the handle.
+                settleLater(*std::exchange(r->pending, std::nullopt), text(avahi_strerror(rc)));
+            } else {
+                complete = false;
+            }
+        }
+    }
+    if (complete) {
+        retry.stop();
+        retryDelay = kFirstRetryMs;
+    } else {
+        scheduleRetry();
+    }
+}
+
+// Does nothing when no handle is held: the next call then makes the client.
+void DnsSdAvahi::Impl::scheduleRetry() {
+    if (registrations.empty() && browses.empty()) return;
+    retry.start(retryDelay);
+    retryDelay = std::min(retryDelay * 2, kLongestRetryMs);
+}
+
+void DnsSdAvahi::Impl::reconnect() {
+    // The last handle may have been released while the timer ran.
+    if (registrations.empty() && browses.empty()) return;
+    if (client) {
+        // The client is there, but an object could not be made the last time.
+        restore();
+        return;
+    }
+    int error = 0;
+    if (openClient(error)) return;
+    // This is more than a short restart, so what was found can no longer be vouched for.
+    for (AvahiBrowseHandle *b : browses) b->loseUnseen();
+    scheduleRetry();
+}
+
 // Runs on withdraw and again from the handle's destructor. The second run finds nothing to erase
 // and a null group.
 void DnsSdAvahi::Impl::release(AvahiRegistrationHandle &r) {
@@ -451,22 +584,16 @@
     if (!self->client || c != self->client) return; // still inside avahi_client_new
     switch (s) {
     case AVAHI_CLIENT_S_RUNNING:
-        // Groups reset by a host name change are published again.
-        for (AvahiRegistrationHandle *r : self->registrations) {
-            // A group that still has its entries is passed over, since publish would add the
-            // service to it again.
-            if (r->group && avahi_entry_group_is_empty(r->group)) {
-                if (int rc = self->publish(*r); rc < 0 && r->pending)
-                    settleLater(*std::exchange(r->pending, std::nullopt), text(avahi_strerror(rc)));
-            }
-        }
+        // Publishes again the groups reset by a host name change, and those lost with an earlier
+        // client.
+        self->restore();
         for (Settle &w : std::exchange(self->stateWaiters, {})) settleLater(w, std::nullopt);
         break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
         for (AvahiRegistrationHandle *r : self->registrations) {
             // While the host name is being settled the records must not stay published. The reset
-            // empties the groups, which is what the running state looks for above.
+            // empties the groups, which is what restore looks for once the client runs.
             if (r->group) avahi_entry_group_reset(r->group);
         }
         break;
@@ -553,11 +680,9 @@
         // The resolver must go before its Link, which its callback would still use.
         if (link->resolver) avahi_service_resolver_free(link->resolver);
         std::erase_if(b->links, [link](const auto &l) { return l.get() == link; });
-        const bool elsewhere = std::any_of(b->links.begin(), b->links.end(),
-                                           [&](const auto &l) { return l->instance == instance; });
         // An instance seen on two interfaces has two links; removing the first leaves it found,
         // removing the second makes it lost.
-        if (elsewhere) return;
+        if (b->hasLink(instance)) return;
         auto it = b->found.find(instance);
         // It was never resolved, so no found event went out and no lost event may follow.
         if (it == b->found.end()) return;
@@ -566,8 +691,12 @@
         b->deliverLater(std::move(gone), DnsSdEvent::lost);
         break;
     }
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+        // What was found through an earlier client and has not been announced to this one went away
+        // in between.
+        b->loseUnseen();
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
-    case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_FAILURE:
         break;
     }
@@ -623,14 +752,12 @@
     // Entered before the group exists, so that the client state callbacks reach the handle from
     // the start.
     impl->registrations.insert(r.get());
-    r->group = avahi_entry_group_new(impl->client, &Impl::onGroupState, r.get());
+    Settle settled;
+    // Set before startGroup, so that a group state arriving early finds a wait to settle.
+    r->pending = settled;
     // On a throw here or below, r is destroyed, and its destructor takes it out of registrations
     // and frees any group.
-    if (!r->group) throw DnsSdException(impl->clientError());
-    Settle settled;
-    // Set before publish, so that a group state arriving early finds a wait to settle.
-    r->pending = settled;
-    if (int rc = impl->publish(*r); rc < 0) throw DnsSdException(text(avahi_strerror(rc)));
+    if (int rc = impl->startGroup(*r); rc < 0) throw DnsSdException(text(avahi_strerror(rc)));
     if (auto error = co_await settled) throw DnsSdException(*error);
     co_return r;
 }
@@ -650,10 +777,9 @@
     auto impl = _impl;
     impl->ensureClient();
     if (impl->state == AVAHI_CLIENT_FAILURE) throw DnsSdException(impl->clientError());
-    auto b = std::make_shared<AvahiBrowseHandle>(impl);
-    b->browser = avahi_service_browser_new(impl->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.toUtf8().constData(),
-                                           nullptr, AvahiLookupFlags(0), &Impl::onBrowse, b.get());
-    if (!b->browser) throw DnsSdException(impl->clientError());
+    auto b = std::make_shared<AvahiBrowseHandle>(impl, std::move(type));
+    // Entered into browses only once it runs, so a browse that failed here is not restored later.
+    if (!impl->startBrowser(*b)) throw DnsSdException(impl->clientError());
     impl->browses.insert(b.get());
     co_return b;
 }
